`KeyParts::missing` names each constructor argument that has no given part. This includes arguments of a composite type that itself takes no constructor arguments, which the decoder builds without any input. A user who reads that list is asked for something the key does not lack. Such arguments should be left out, so that the list names what would make the key whole. Other arguments without a part should still be named, in the same order.

For each part that has a type and no key of its own, `missing` walks the constructor argument names and reports a name when `children_` has no entry for that attribute. The argument's type plays no role in this test. The decoder, however, does not need a given part for every argument: a composite argument that is not among the children is built from the children of the part being built. If its type has no constructor arguments, that construction asks for nothing and cannot lack anything. `missing` names it all the same, although its purpose is to say what would make the key whole.

Take a key type Route(vrf, options, protocol), where vrf and protocol are strings and options is a composite type without constructor arguments. If only vrf is given, `missing` returns options and protocol today, and after the change it returns protocol alone. If options were an enumeration instead, one text would have to supply it, so both names would be returned before and after.

The deciding question is whether the argument's type is composite and has an empty argument list. I put it into a small helper beside `Cost` and `Known`, because it depends only on the type and the encoding flag. The helper has to ask `Drovan::isScalarKeyType` first: a string or a number also has no constructor arguments, so an empty list alone would hide exactly the names that matter most. It must pass on `useS4Encoding_` as well, since a type with an s4 encoding is one value under that flag and then really has to be given. An empty type handle answers false, so a name that the part's type does not resolve is still reported.

I considered going further and leaving out composite arguments whose own arguments happen to be among the given children. A child is used up by the first construction that takes it, so two arguments could both appear satisfied by one child. The list might then be empty for a key that cannot be built. A type with an empty argument list uses no child, so leaving it out cannot hide a real gap. The check also stays at a constant number of queries for each argument, without following types into each other, which fits the linear cost that the class promises.

`gnmi/KeyPlan.cpp` calls `missing`, probably to word an error, so its output gets shorter for such key types. Whether it relies on the full list for anything else still has to be checked. A test should pin down the Route example, including the order when several names remain. It should also cover an enumeration argument that is still named, and a composite type with an s4 encoding and no constructor arguments, which is named with the flag set and left out without it.

@@ -30,6 +30,20 @@
   bool usesNothing = false;
   Cost cost = {};
 };
+
+/**
+ * Whether the decoder builds an argument of that type although no part is given for it: the type is composite, and has
+ * no constructor arguments that could be missing. So it is with `options` in Route(vrf, options) where its type is
+ * Options().
+ *
+ * A scalar has no constructor arguments either, but a text has to supply it. An empty type cannot be built at all.
+ */
+bool isBuiltFromNothing(Zyn::ZynType type, bool useS4Encoding) {
+  if (type.empty() || Drovan::isScalarKeyType(type, useS4Encoding)) {
+    return false;
+  }
+  return !type.module()->argNameQIterator(type.argListIndex());
+}
 
 }  // namespace
 
@@ -148,7 +162,12 @@
       continue;
     }
     for (Zyn::ArgNameQIterator name = type.module()->argNameQIterator(type.argListIndex()); name; ++name) {
-      if (!children_.contains({i, type.attr(*name)})) {
+      Zyn::ZynAttr const attr = type.attr(*name);
+      if (children_.contains({i, attr})) {
+        continue;
+      }
+      // What the decoder builds without any part uses up no child either, so leaving it out hides no other gap.
+      if (!isBuiltFromNothing(attr.attrType(), useS4Encoding_)) {
         missing.push_back({.part = i, .argument = *name});
       }
     }
